In the import preview window, clicking in one of the four lists selects a whole row, but copying takes the text of a single cell. Users should be able to copy all selected rows, by keyboard or context menu, and paste them into a spreadsheet or message, so that whoever supplied the counts file can correct it.

Each list is a `QTableView` with `SelectRows` and `NoEditTriggers`, so the user sees whole rows highlighted. No copy command is set up here, which leaves the copy key to the handling built into `QAbstractItemView`, and that puts only the current cell's display text on the clipboard. There is no context menu entry either. Somebody who wants to pass on a set of refused lines has to copy them cell by cell, although the highlight suggests the rows go together.

I add a `QAction` to each view inside the loop that builds the tabs, so the four lists behave alike. It uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it reacts only in the list that has the focus, and `Qt::ActionsContextMenu` offers the same action on a right click. One copy button for the window would have to work out which tab is meant and would take space beside the import and cancel buttons. Subclassing the view to override its key handling would be more code and would still need a menu.

Take two selected rows in the unknown-materials list, with the cells 4, A1 and 9, B2, and the current cell on B2. Today the clipboard receives `B2`. With the action it receives `4`, a tab, `A1`, a line break, `9`, a tab, `B2`, which a spreadsheet normally splits into two rows of two cells. With only the first row selected, the result is `4`, a tab, `A1`.

I walk the model's rows from the top and ask the selection model about each one, because the selection's own order can follow the order of the clicks. With nothing selected, the clipboard keeps its contents. Cells are copied as they stand, so a text that itself holds a tab or line break would spread over more cells when pasted; I accept that to keep the text exact. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -14,11 +14,16 @@
 #include "gridmodel/FlexGridModel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -151,6 +156,22 @@
         lvGroup[g]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         lvGroup[g]->horizontalHeader()->setStretchLastSection(true);
         lvGroup[g]->verticalHeader()->setDefaultSectionSize(22);
+        // The view's own copy key takes the current cell alone; this action takes the selected
+        // rows, top down, with tabs between the cells.
+        auto *copyRows = new QAction(QStringLiteral("複製"), lvGroup[g]);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        lvGroup[g]->addAction(copyRows);
+        lvGroup[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyRows, &QAction::triggered, this, [this, g] {
+            QStringList lines;
+            for (int r = 0; r < m_models[g]->rowCount(); ++r) {
+                if (lvGroup[g]->selectionModel()->isRowSelected(r, QModelIndex()))
+                    lines << m_models[g]->rows().at(r).join(u'\t');
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
         tabGroups->addTab(lvGroup[g], QString::fromUtf8(kTabCaptions[g]));
     }
     layout->addWidget(tabGroups, 1);
